The detail report's code states several of its layout rules more than once. The left edge and width of the bars and rules across the page are spelled out in four places, and the gap between a label and its value is computed in two. A continued group heading repeats the drawing of a normal one. The description and the notes each carry their own choice between one line and wrapped lines. An adjustment to one copy can easily miss another. State these rules once, with the printed report and its measured heights exactly as they are today.

The class draws the bands of the detail report, and the awkward part is that the same geometry is written out wherever it is needed. The bar in the page header is `QRect(x + 42, y + 313, 7375 + e, 94)`, the bar in the group header is `QRect(kMargin + 42, y + 42, 7375 + e, 94)`, the rule above a task starts at `x + 42` and is `7375 + e` wide, and the closing block receives `kMargin + 42` and `7375 + sheet.extraWidth()`. These are one rule: start 42 past the margin, and take all the extra width of the sheet.

If somebody narrows that span, four expressions have to change together, and no compiler or type will notice when one of them is forgotten. The result would be a report whose group bar ends a little before or after its page bar. I want one constant for the left edge, one for the letter-page width, and a small function that adds `extraWidth()`. The two bars also share their height of 94, so they can come from one function that only takes the top position.

The second repeated rule is the label. In `recordHead` each label is right-aligned in a box of `f.valueX - kLabelGap - f.labelX`, and `groupFooter` does the same with `valueX - kLabelGap - 83`. The comment that explains why the label ends before its value sits only beside the loop in `recordHead`. I move the arithmetic and the comment into `addLabel`, which takes both positions relative to the margin, so the reason and the formula live together.

The arithmetic stays the same. For "Category:" the label starts at 104 and the value at 698, so both the present expression and `addLabel` give a width of 552. For "Tasks in Group:" the numbers are 83 and 1521, and both give 1396. The present code builds the footer text with `QStringLiteral` and the loop uses `QString::fromLatin1`. For these plain ASCII labels the resulting strings are equal, so `addLabel` can accept a `const char*` for both.

The group header has two full paths. The normal path draws the value and returns, and the continued path draws the value with " (continued)" after it, in the same place, font and box. Only the item name and the text differ. I prefer to compute the text first and draw it once. A `shown` string starts as the plain value, and only a continued heading replaces it with the shortened value plus the mark.

The room for a continued value has to stay as it is: the box width minus the rounded-up width of the mark. On a letter page the box is 5875 wide, and if the mark measured 1100.2 the value would be fitted to 4774, because `std::ceil` gives 1101. The new lines do the same subtraction with the same box width. The plain value must not pass through `fittedText` here, because today it goes straight to `addText`, and I keep that distinction.

The third repetition is the choice between one line and several. `recordBand` has a `headLines` variable that is initialised to 1, then assigned in one branch, while the other branch fills `band.headLines`, and a second test of `measureOnly` then reads the size back. `noteLines` makes the same decision in a cleaner form: count only when no list is wanted, otherwise fill the list and return its size. One function, `layOutLines`, can serve both, with a null list meaning that only the count is wanted.

The tempting step is to let that function decide for itself whether a text fits on one line, but the two callers do not ask the same question. The notes are also laid out when they contain a line break, even if they are narrow enough, while the description is judged by its width alone. A description holding "A\nB" that measures within the width counts as one line today. If the shared function applied the notes' test, such a description might take two lines and its band would grow. I therefore pass `oneLine` in, and each caller keeps its own test.

Empty notes are the other case to respect. Today an empty text returns 1 and, when a list is wanted, stores a list with one empty string. The new `oneLine` condition still begins with `text.isEmpty()`, so `layOutLines` returns 1 and stores the same single empty string. The order of the condition also matters for cost: the width is still measured only for a text that is not empty and has no line break, so the short path for most notes remains short.

For a description that wraps into two lines, the present code in the measuring pass calls `wrappedLineCount` and gets 2, while in the drawing pass it fills `band.headLines` and takes its size, also 2. The head then grows by one `reportLineHeight(kDescriptionFont)` in both. Under `layOutLines` the same two functions are called with the same arguments, so both passes give the same head. The layout in `report_layout.cpp` asks for the band with `measureOnly` set when it has no page to draw on, so agreement between the two passes matters for page breaks.

The table of fields in `recordHead` repeats a smaller thing. Category, Company and Owner each carry 698, 3698, 167 and false, and the three dates each carry 6698, `dateWidth`, 0 and true. I group those four numbers into a local `ValueBox` and name the two shared ones `longText` and `date`. Moving the long texts then means changing one line. The other six fields have boxes of their own, so they keep literal values in the row.

I considered replacing the table with a series of calls, one per field. The table already reads well as a picture of the band, and its order decides the order of the items on the page, so I keep it. I also leave the row heights 292, 469, 656 and 844 in the table, because there they tell the reader which fields share a line. The "Notes:" label stays a direct `addText`, since it is drawn without a box and is not right-aligned against a value.

The class's public functions and item names do not change, so callers need nothing. The item order also holds: the bar comes first in a group header, then the title, then the value, and each field still adds its label before its value. The helpers go into the unnamed namespace beside the existing constants, where they cannot collide with other files.

A test should pin the geometry rather than the helpers. On a letter sheet with a group header at y 1167, "?Box1" should be at 542, 1209 with width 7375 and height 94. On a sheet 11000 wide the extra width is 2500, so "?Box1", "?Box2" and "?Line1" should all be 9875 wide. It is also worth checking that a long continued heading still ends with " (continued)", and that `recordBand` gives the same `head` and `lineCount` with `measureOnly` true and false for wrapped descriptions, for empty notes and for notes with a line break.

@@ -23,6 +23,30 @@
 constexpr int kBand = 1271, kNotesY = 1052, kNotesHeight = 167, kNotesWidth = 6740;
 constexpr int kDescriptionWidth = 7354;
 constexpr int kFooterY = 10302;
+constexpr int kSpanX = kMargin + 42, kSpanWidth = 7375;         // the bars and rules across the page
+constexpr int kGroupValueX = 1521, kGroupValueWidth = 5875;     // a group's value, and its count below
+
+// A bar or rule across the page takes the extra width of a wider sheet.
+int spanWidth(const ReportSheet& sheet) { return kSpanWidth + sheet.extraWidth(); }
+QRect spanBar(const ReportSheet& sheet, int y) { return QRect(kSpanX, y, spanWidth(sheet), 94); }
+
+// A label keeps its place but ends a little before its value begins, so
+// that neither prints over the other. Both places count from the margin.
+void addLabel(Page& p, const char* name, int labelX, int valueX, int y, const char* text) {
+    addText(p, name, kMargin + labelX, y, QString::fromLatin1(text), kItalic, valueX - kLabelGap - labelX, 0, true);
+}
+
+// The lines a text takes in a width: how many, and with `lines` what they
+// are. The caller says when the text is one line, which needs no layout.
+int layOutLines(const QString& text, const ReportFont& font, int width, bool oneLine, QStringList* lines) {
+    if (oneLine) {
+        if (lines) *lines = {text};
+        return 1;
+    }
+    if (!lines) return wrappedLineCount(text, font, width);
+    *lines = wrappedText(text, font, width);
+    return int(lines->size());
+}
 
 int naturalWidth(const char* sample) {
     return int(std::ceil(QFontMetricsF(reportQFont({})).horizontalAdvance(QString::fromLatin1(sample))));
@@ -53,7 +77,7 @@
         // box starts at its left edge and runs on to the right.
         const bool stampFits = reportTextWidth(sheet.dateStamp, {}) <= 854;
         addText(p, "?ReportDateStamp", x + e + 6573, y + 52, sheet.dateStamp, {}, stampFits ? 854 : 0, 208, stampFits);
-        addBar(p, "?Box2", QRect(x + 42, y + 313, 7375 + e, 94));
+        addBar(p, "?Box2", spanBar(sheet, y + 313));
         addText(p, "?String28", x + 115, y + 469, QStringLiteral("Filter:"), kItalic);
         int lineY = y + 479;
         for (const QString& line : sheet.titleLines) {
@@ -75,24 +99,23 @@
     // A heading repeated on the page a group goes on to says so after its value.
     void groupHeader(Page& p, const ReportSheet& sheet, int y, const QString& value, bool continued) const override {
         const ReportFont valueFont{14, true, false};
-        const int e = sheet.extraWidth();
-        addBar(p, continued ? "?ContinuedBox" : "?Box1", QRect(kMargin + 42, y + 42, 7375 + e, 94));
+        const int width = kGroupValueWidth + sheet.extraWidth();
+        QString shown = value;
+        if (continued) {
+            const QString mark = QStringLiteral(" (continued)");
+            const int room = width - int(std::ceil(reportTextWidth(mark, valueFont)));
+            shown = fittedText(value, valueFont, room) + mark;
+        }
+        addBar(p, continued ? "?ContinuedBox" : "?Box1", spanBar(sheet, y + 42));
         addText(p, continued ? "?ContinuedTitle" : "?GroupTitle", kMargin + 83, y + 156, formatS(sheet.order->groupTitle(), 12),
                 {14, true, true});
-        if (!continued) {
-            addText(p, "?GroupData", kMargin + 1521, y + 156, value, valueFont, 5875 + e, 271);
-            return;
-        }
-        const QString mark = QStringLiteral(" (continued)");
-        const int room = 5875 + e - int(std::ceil(reportTextWidth(mark, valueFont)));
-        addText(p, "?ContinuedData", kMargin + 1521, y + 156, fittedText(value, valueFont, room) + mark, valueFont, 5875 + e, 271);
+        addText(p, continued ? "?ContinuedData" : "?GroupData", kMargin + kGroupValueX, y + 156, shown, valueFont, width, 271);
     }
     // The group's number of tasks, then a gap before the next group.
     int groupFooterHeight() const override { return kGroupFooter; }
     void groupFooter(Page& p, const ReportSheet&, int y, qint64 tasks) const override {
-        const int valueX = 1521;
-        addText(p, "?GroupCountLabel", kMargin + 83, y + 31, QStringLiteral("Tasks in Group:"), kItalic, valueX - kLabelGap - 83, 0, true);
-        addText(p, "?GroupCount", kMargin + valueX, y + 31, countText(tasks));
+        addLabel(p, "?GroupCountLabel", 83, kGroupValueX, y + 31, "Tasks in Group:");
+        addText(p, "?GroupCount", kMargin + kGroupValueX, y + 31, countText(tasks));
     }
 
     QStringList measuredFields() const override { return {QStringLiteral("TaskDescription"), QStringLiteral("Notes")}; }
@@ -104,10 +127,7 @@
         const QString description = formatS(t.TaskDescription, 255);
         const int width = kDescriptionWidth + sheet.extraWidth();
         const bool oneLine = reportTextWidth(description, kDescriptionFont) <= width;
-        int headLines = 1;
-        if (measureOnly) headLines = oneLine ? 1 : wrappedLineCount(description, kDescriptionFont, width);
-        else band.headLines = oneLine ? QStringList{description} : wrappedText(description, kDescriptionFont, width);
-        if (!measureOnly) headLines = int(band.headLines.size());
+        const int headLines = layOutLines(description, kDescriptionFont, width, oneLine, measureOnly ? nullptr : &band.headLines);
         band.head = kNotesY + (headLines - 1) * reportLineHeight(kDescriptionFont);
         band.lineCount = noteLines(t.Notes, kNotesWidth + sheet.extraWidth(), measureOnly ? nullptr : &band.lines);
         band.lineHeight = reportLineHeight({});
@@ -119,7 +139,7 @@
         static const int dateWidth = naturalWidth("00/00/0000");
         static const int percentWidth = naturalWidth("000");
         const int x = kMargin, e = sheet.extraWidth();
-        addRule(p, "?Line1", x + 42, top + 63, 7375 + e);
+        addRule(p, "?Line1", kSpanX, top + 63, spanWidth(sheet));
         int lineY = top + 94;
         for (const QString& line : band.headLines) {
             addText(p, "?TMS:TaskDescription", x + 63, lineY, line, kDescriptionFont, kDescriptionWidth + e, 167);
@@ -127,32 +147,35 @@
         }
         // The lines below the description move down as far as it grew.
         const int y = top + band.head - kNotesY;
+        struct ValueBox {
+            int x, width, height;
+            bool right;
+        };
+        const ValueBox longText{698, 3698, 167, false};
+        const ValueBox date{6698, dateWidth, 0, true};
         const struct {
             const char* label;
             int labelX, lineY;
             const char* name;
             QString value;
-            int valueX, width, height;
-            bool right;
+            ValueBox box;
         } fields[] = {
-            {"Category:", 104, 292, "?TMS:Category", formatS(t.Category, 100), 698, 3698, 167, false},
-            {"Priority:", 4771, 292, "?LOC:PriorityText", formatS(priorityText(t.Priority), 10), 5313, 0, 208, false},
-            {"Start Date:", 6073, 292, "?TMS:StartDate", formatD2B(t.StartDate), 6698, dateWidth, 0, true},
-            {"Company:", 73, 469, "?TMS:Company", formatS(t.Company, 100), 698, 3698, 167, false},
-            {"Status:", 4792, 469, "?LOC:StatusText", formatS(statusText(t.Status), 10), 5313, 0, 167, false},
-            {"Due Date:", 6125, 469, "?TMS:DueDate", formatD2B(t.DueDate), 6698, dateWidth, 0, true},
-            {"Owner:", 260, 656, "?TMS:Owner", formatS(t.Owner, 100), 698, 3698, 167, false},
-            {"% Complete:", 4448, 656, "?TMS:PercentComplete", formatN3(t.PercentComplete).trimmed(), 5313, percentWidth, 0, true},
-            {"Close Date:", 6021, 656, "?TMS:CloseDate", formatD2B(t.CloseDate), 6698, dateWidth, 0, true},
-            {"Estimated:", 21, 844, "?TMS:EstimatedWorkTime", formatS(t.EstimatedWorkTime, 25), 708, 1552, 167, false},
-            {"Actual:", 2365, 844, "?TMS:ActualWorkTime", formatS(t.ActualWorkTime, 25), 2844, 1552, 167, false},
-            {"Waiting On:", 4510, 844, "?TMS:WaitingOn", formatS(t.WaitingOn, 100), 5250, 2188, 167, false},
+            {"Category:", 104, 292, "?TMS:Category", formatS(t.Category, 100), longText},
+            {"Priority:", 4771, 292, "?LOC:PriorityText", formatS(priorityText(t.Priority), 10), {5313, 0, 208, false}},
+            {"Start Date:", 6073, 292, "?TMS:StartDate", formatD2B(t.StartDate), date},
+            {"Company:", 73, 469, "?TMS:Company", formatS(t.Company, 100), longText},
+            {"Status:", 4792, 469, "?LOC:StatusText", formatS(statusText(t.Status), 10), {5313, 0, 167, false}},
+            {"Due Date:", 6125, 469, "?TMS:DueDate", formatD2B(t.DueDate), date},
+            {"Owner:", 260, 656, "?TMS:Owner", formatS(t.Owner, 100), longText},
+            {"% Complete:", 4448, 656, "?TMS:PercentComplete", formatN3(t.PercentComplete).trimmed(), {5313, percentWidth, 0, true}},
+            {"Close Date:", 6021, 656, "?TMS:CloseDate", formatD2B(t.CloseDate), date},
+            {"Estimated:", 21, 844, "?TMS:EstimatedWorkTime", formatS(t.EstimatedWorkTime, 25), {708, 1552, 167, false}},
+            {"Actual:", 2365, 844, "?TMS:ActualWorkTime", formatS(t.ActualWorkTime, 25), {2844, 1552, 167, false}},
+            {"Waiting On:", 4510, 844, "?TMS:WaitingOn", formatS(t.WaitingOn, 100), {5250, 2188, 167, false}},
         };
         for (const auto& f : fields) {
-            // A label keeps its place but ends a little before its value
-            // begins, so that neither prints over the other.
-            addText(p, "label", x + f.labelX, y + f.lineY, QString::fromLatin1(f.label), kItalic, f.valueX - kLabelGap - f.labelX, 0, true);
-            addText(p, f.name, x + f.valueX, y + f.lineY, f.value, {}, f.width, f.height, f.right);
+            addLabel(p, "label", f.labelX, f.box.x, y + f.lineY, f.label);
+            addText(p, f.name, x + f.box.x, y + f.lineY, f.value, {}, f.box.width, f.box.height, f.box.right);
         }
         addText(p, "label", x + 281, y + kNotesY, QStringLiteral("Notes:"), kItalic);
     }
@@ -165,7 +188,7 @@
 
     int closingHeight(const ReportTotals& totals) const override { return closingBlockHeight(totals); }
     void closing(Page& p, const ReportSheet& sheet, int y, const ReportTotals& totals) const override {
-        addClosingBlock(p, kMargin, y, kMargin + 42, 7375 + sheet.extraWidth(), totals);
+        addClosingBlock(p, kMargin, y, kSpanX, spanWidth(sheet), totals);
     }
 
 private:
@@ -175,13 +198,8 @@
         while (end > 0 && notes[end - 1].isSpace()) --end;
         const QString text = end == notes.size() ? notes : notes.left(end);
         // Most notes are one short line: no layout needed for those.
-        if (text.isEmpty() || (!text.contains(QLatin1Char('\n')) && reportTextWidth(text, {}) <= width)) {
-            if (lines) *lines = {text};
-            return 1;
-        }
-        if (!lines) return wrappedLineCount(text, {}, width);
-        *lines = wrappedText(text, {}, width);
-        return int(lines->size());
+        const bool oneLine = text.isEmpty() || (!text.contains(QLatin1Char('\n')) && reportTextWidth(text, {}) <= width);
+        return layOutLines(text, {}, width, oneLine, lines);
     }
 };
 
